The FFT execute methods check that the call matches the plan's placement, but not that the arrays have the alignment FFTW demands for new-array execution. A caller who passes a pointer into the middle of an aligned buffer, or ordinary float storage, gets undefined behaviour: possibly a crash, and only on some builds.

Complex, real forward and real backward runs should give correct results for such arrays too, in place or not. Extra time and temporary memory are acceptable there, with an assertion failure if that memory cannot be obtained. Suitably aligned arrays must run directly, without copying.

Each of the three execute methods asserts that `(in == out) == m_inPlace` and then hands the caller's pointers straight to FFTW's new-array execute functions. That covers one of FFTW's two conditions on new arrays. The other is that they have the same alignment as the arrays the plan was made with, and nothing in these methods looks at it. The opening comment even says that they only check that the call fits the plan, which is not quite true while alignment goes unchecked.

The header tells callers to take their arrays from `HVXFFTAllocate`, which returns 256-byte aligned storage. That rule is easy to break by accident, because the parameters are plain `float*`. A pointer one frame into an aligned buffer, or the data of a `std::vector<float>`, compiles and passes both assertions. What follows depends on the instructions FFTW has chosen for the plan. An aligned SIMD load on such an address can fault, while another build or another size may appear to work.

I see three ways to deal with this. The first is another `HVX_ASSERT`. It would be short, but the assertion stays on in release builds, so an array that happens to work today would then abort the process. `EnergyFeatureExtractor.cpp` passes `windowed` and `KeyFeatureExtractor.cpp` passes `buffer`. Both are probably aligned, but where those pointers come from would have to be checked before an abort is safe. A correct result is also more useful to the caller than a stop.

The second way is to plan with `FFTW_UNALIGNED`. Setting it on every plan would deprive the normal, aligned case of its SIMD code. Setting it only on a second family of plans would need another entry per kind, size and placement, and the execute methods would need a way to reach that entry. Such a plan may also pick different codelets, so the last bits of the result could depend on where an array happens to lie.

I prefer the third way: keep the existing plan and bring the data to it. When either pointer is unsuitable, the input goes into an aligned scratch array, the plan runs on scratch, and the output is copied to the caller's array. The plan and the alignment are then the ones used for well-placed arrays, so the numbers should agree with an aligned run. A template helper, `runAligned`, can hold this logic once, and each method passes it a lambda with its own FFTW call.

For the test itself I use `fftwf_alignment_of` instead of a modulo by 256. A pointer 64 bytes into an aligned buffer is not on a 256-byte boundary, but FFTW may well accept it, and copying it would be wasteful. FFTW's own function states exactly the property that the execute functions depend on. It gives 0 for storage from `HVXFFTAllocate`, and the plans are made on such storage, so 0 is the value to compare with. In a build without SIMD the function should give 0 for any pointer, and then nothing is copied.

The copy lengths differ between the kinds. A complex transform of size n has 2n floats on both sides. A real forward transform reads n floats and writes n/2+1 complex bins, which is 2 * (n/2 + 1) floats, and the backward one has those lengths swapped. Using 2n everywhere would read or write past the end of a real caller's array. The small function `spectrumFloats` therefore gives the bin side, and `runAligned` takes the input and output lengths separately.

Placement has to survive the detour, since FFTW requires it to match as well. If `in == out`, one scratch array serves as both input and output. For real transforms that array must hold the longer side, so its length is the larger of the two. If the pointers differ, there are two scratch arrays. The scratch belongs to the call, so concurrent executions of a shared plan do not meet in it and no lock is needed. If the memory cannot be had, `HVX_ASSERT` stops the program before anything is copied.

Take a real forward transform of size 8, out of place, with the signal at `buffer.get() + 1` and the samples 1, 0, 0, 0, 0, 0, 0, 0. The present code passes that address directly to `fftwf_execute_dft_r2c`; in a SIMD build its alignment is probably 4 and not 0, so the behaviour is undefined. With the check, 8 floats are copied into scratch, the plan runs there, and 10 floats come back: five bins of (1, 0). If the signal starts at `buffer.get()` and the output is aligned too, both alignments are 0 and the plan gets the caller's own pointers, just as it does now.

One side effect deserves a mention. An out-of-place backward run normally may overwrite its input spectrum, as the header says. When the arrays are copied, the caller's spectrum stays intact, because only the scratch copy is overwritten. That is harmless, since nobody may count on the input being destroyed. The allocation matters more for time-critical code, so aligned storage remains the right choice there, and I say in the opening comment that misaligned arrays cost a copy.

A test should run each kind at an offset of one float and compare the output with a run on aligned arrays, both in place and out of place. It should include an odd size, where 2 * (n/2 + 1) is n + 1 and not n + 2. Guard values just behind the output would pin down the copy lengths: at size 8, a backward run through scratch must write 8 floats and leave the ninth alone. A case with only one misaligned pointer would cover the two halves of the condition separately.

@@ -1,11 +1,13 @@
 /*
  * Creates FFTW plans on demand, caches them by kind, size and placement, and runs them on arrays
  * the caller supplies. get() holds one lock for both the lookup and the planning, so simultaneous
- * requests for the same key share one plan. The execute methods take no lock and only check that
- * the call fits the plan.
+ * requests for the same key share one plan. The execute methods take no lock. They check that the
+ * call fits the plan, and run it directly on arrays with the alignment it was made for. Other
+ * arrays still give the right result, but cost a copy through aligned scratch arrays.
  */
 #include "HVXFFT.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +49,33 @@
     return nullptr;
 }
 
+// Floats in the n/2+1 complex bins on the spectrum side of a real transform of size n.
+size_t spectrumFloats(int n) { return 2 * (static_cast<size_t>(n) / 2 + 1); }
+
+// Calls execute(in, out) with arrays that suit a plan from makePlan. Those plans are made on arrays
+// whose fftwf_alignment_of is 0, and FFTW runs them only on new arrays of the same alignment.
+// Arrays that meet this are passed on as they are. Otherwise the plan runs on aligned scratch
+// arrays of the same placement, with the input copied in before and the result copied out after.
+// The scratch arrays belong to the call, so threads sharing a plan do not disturb each other.
+template <typename Execute>
+void runAligned(float* in, size_t inFloats, float* out, size_t outFloats, Execute execute) {
+    if (fftwf_alignment_of(in) == 0 && fftwf_alignment_of(out) == 0) {
+        execute(in, out);
+        return;
+    }
+    const bool inPlace = in == out;
+    // In place, one array holds both sides, so it needs the length of the longer one.
+    const size_t floats = std::max(inFloats, outFloats);
+    HVXAlignedFloats a = HVXAlignedFloatArray(floats);
+    HVXAlignedFloats b;
+    if (!inPlace) b = HVXAlignedFloatArray(floats);
+    HVX_ASSERT(a && (inPlace || b));
+    float* result = inPlace ? a.get() : b.get();
+    std::memcpy(a.get(), in, inFloats * sizeof(float));
+    execute(a.get(), result);
+    std::memcpy(out, result, outFloats * sizeof(float));
+}
+
 }  // namespace
 
 float* HVXFFTAllocate(size_t count) {
@@ -84,14 +113,20 @@
     HVX_ASSERT(m_kind == HVXFFTKind::ComplexForward || m_kind == HVXFFTKind::ComplexBackward);
     // FFTW requires the new arrays to be in place exactly when the planned ones were.
     HVX_ASSERT((in == out) == m_inPlace);
-    fftwf_execute_dft(m_plan, reinterpret_cast<fftwf_complex*>(in),
-                      reinterpret_cast<fftwf_complex*>(out));
+    const size_t floats = 2 * static_cast<size_t>(m_size);
+    runAligned(in, floats, out, floats, [this](float* from, float* to) {
+        fftwf_execute_dft(m_plan, reinterpret_cast<fftwf_complex*>(from),
+                          reinterpret_cast<fftwf_complex*>(to));
+    });
 }
 
 void HVXFFTPlan::executeRealForward(float* in, float* out) const {
     HVX_ASSERT(m_kind == HVXFFTKind::RealForward);
     HVX_ASSERT((in == out) == m_inPlace);
-    fftwf_execute_dft_r2c(m_plan, in, reinterpret_cast<fftwf_complex*>(out));
+    const size_t realFloats = static_cast<size_t>(m_size);
+    runAligned(in, realFloats, out, spectrumFloats(m_size), [this](float* from, float* to) {
+        fftwf_execute_dft_r2c(m_plan, from, reinterpret_cast<fftwf_complex*>(to));
+    });
 }
 
 void HVXFFTPlan::executeRealBackward(float* in, float* out) const {
@@ -99,5 +134,8 @@
     // Equal pointers need a plan made with inPlace true, and different ones a plan made with
     // false.
     HVX_ASSERT((in == out) == m_inPlace);
-    fftwf_execute_dft_c2r(m_plan, reinterpret_cast<fftwf_complex*>(in), out);
+    const size_t realFloats = static_cast<size_t>(m_size);
+    runAligned(in, spectrumFloats(m_size), out, realFloats, [this](float* from, float* to) {
+        fftwf_execute_dft_c2r(m_plan, reinterpret_cast<fftwf_complex*>(from), to);
+    });
 }
